The full-disk table for window saves and the one for plain saves each spell out the same judgement after a disk failure: the folder is as after the whole save, or as before it with the person told. The two copies can drift apart, and then one kind of save is held to a weaker rule. State that judgement once, with the same checks and held/lost verdicts as today; only the wording and location of a failed check may differ.

After the disk failure strikes, windowFullDiskTable and fullDiskTable both decide whether the folder held. Each starts from a mutable held set to true, then branches. In the whole case it takes differences against the state after a sound save, expects "" and sets held from d.empty(). In the other case it does the same against the state before the save, and also searches text for s.notSaved, once inside EXPECT_NE and once more to compute held. So the rule is written twice, and within each copy the search is written twice as well. If someone tightens the expectation and forgets the matching held line, a failure point could fail its check and still be returned as held.

I want two small functions ahead of windowFullDiskTable. foundAs compares an expected Snapshot with the present one, records the expectation and returns whether they match. undoneAndTold uses foundAs for the folder, searches text for s.notSaved once, and returns both answers combined. I considered a single function that also takes a flag for the whole case, but its callers would have to pass a text and a choice of snapshot that only matter in one branch. Two names let each table read as its own rule.

What really differs between the tables has to stay with them. The window table counts a save as whole when text is empty or when p.after equals sound.after, because the disk may fail only while the window closes its tables; the plain table looks at text alone. The plain table also compares the whole case through snapshot(s.folder, true), which wipes the clean-close marks of the indexes, while the undone case uses snapshot(s.folder) with the marks left in. Taking the snapshot inside the shared function would blur that, so both snapshots are passed in by the caller.

Suppose s.notSaved is "Nothing was saved", the save returns "Disk full" and the folder is back as it was. Today d is "", the EXPECT_NE on the search fails and held is false; with undoneAndTold, undone is true, told is false, the EXPECT_TRUE fails and the result is again false. If text is "" and the folder matches the sound save, both forms give true. Some callers pass an empty notSaved; find then returns 0, so told is true, just as the present condition is satisfied. undoneAndTold must also evaluate the folder and the text before combining them, so that a save failing on both counts still reports both.

The one visible difference is in the output of a failing check: it names the line in the shared function and the expression told, with the text the person read still attached. The trace around each failure point should still give the change number, since the checks run within the same call. The existing whole-or-nothing tests exercise both tables, so they are the right guard. What they should keep pinning down is that a restored folder with no word to the person counts as lost, and that a save which recovers on its own counts as held.

@@ -98,6 +98,22 @@
     return f;
 }
 
+// Whether the folder, `now`, is as `expected`.
+bool foundAs(const Snapshot& expected, const Snapshot& now) {
+    const std::string d = differences(expected, now);
+    EXPECT_EQ(d, "");
+    return d.empty();
+}
+
+// After a save the disk failed: whether the folder is as before it and the person read (`text`) that
+// nothing was saved. Both are checked, whichever fails.
+bool undoneAndTold(const SaveUnderTest& s, const std::string& text, const Snapshot& before, const Snapshot& now) {
+    const bool undone = foundAs(before, now);
+    const bool told = text.find(s.notSaved) != std::string::npos;
+    EXPECT_TRUE(told) << text;
+    return undone && told;
+}
+
 FailurePoints windowFullDiskTable(const SaveUnderTest& s) {
     Snapshot start;
     const Press sound = soundPress(s, start);
@@ -118,19 +134,10 @@
             EXPECT_EQ(differences(sound.after, p.after), "");
             return std::nullopt;
         }
-        bool held = true;
-        if (text.empty() || p.after == sound.after) {
-            // Whole: the engine wrote the index again where the one write failed, or the disk failed
-            // only once the save was made (the window closing its tables at the end of the press).
-            const std::string d = differences(sound.after, p.after);
-            EXPECT_EQ(d, "");
-            held = d.empty();
-        } else {
-            const std::string d = differences(p.before, p.after);
-            EXPECT_EQ(d, "");
-            EXPECT_NE(text.find(s.notSaved), std::string::npos) << text;
-            held = d.empty() && text.find(s.notSaved) != std::string::npos;
-        }
+        // Whole: the engine wrote the index again where the one write failed, or the disk failed
+        // only once the save was made (the window closing its tables at the end of the press).
+        const bool whole = text.empty() || p.after == sound.after;
+        const bool held = whole ? foundAs(sound.after, p.after) : undoneAndTold(s, text, p.before, p.after);
         if (s.savedAgain && p.after != sound.after) {
             // Saved again once the disk has room: the same as a first save.
             Press again;
@@ -231,17 +238,9 @@
             EXPECT_EQ(differences(after, snapshot(s.folder, true)), "");
             return std::nullopt;
         }
-        bool held = true;
-        if (text.empty()) {  // the engine wrote the index again where the one write failed: whole
-            const std::string d = differences(after, snapshot(s.folder, true));
-            EXPECT_EQ(d, "");
-            held = d.empty();
-        } else {
-            const std::string d = differences(before, snapshot(s.folder));
-            EXPECT_EQ(d, "");
-            EXPECT_NE(text.find(s.notSaved), std::string::npos) << text;
-            held = d.empty() && text.find(s.notSaved) != std::string::npos;
-        }
+        // No error: the engine wrote the index again where the one write failed, the save is whole.
+        const bool held = text.empty() ? foundAs(after, snapshot(s.folder, true))
+                                       : undoneAndTold(s, text, before, snapshot(s.folder));
         if (s.savedAgain) {
             // Saved again once the disk has room: the same as a first save.
             EXPECT_EQ(s.save(), "");
